A driver run takes over the stop signals for good. Once the run is over, the process still answers them with the run's handler, and whatever it did on them before is lost. If the surrounding program had its own handler, that handler is not called on an interrupt during the run either. A stop signal that arrives while a run is setting up its handlers can also be dropped.

Please make the takeover last only as long as the run, give an earlier handler its turn on an interrupt, and lose no stop signal during setup. An interrupted run must still end by that signal, and ignored signals must stay ignored.

The comment on `interrupt_context` already states the tension: signals reach the process, not a driver. A run needs the stop signals so that its temporaries are deleted on an interrupt, but the dispositions it changes belong to the whole process. The present code treats this as a one-way step. It installs `fatal_error` and keeps no way back.

The information needed for a way back does exist for a moment. In `install_interrupt_handlers`, the first `sigaction` call fills a local `previous`, which is compared with `SIG_IGN` and then goes out of scope. `forget_interrupt_context` therefore has nothing to restore and can do no more than set `interrupt_context` to null. I know that the destructor of `driver_context` calls it, so this is the natural point at which a run should hand the signals back.

Take a program with its own SIGTERM handler, say `on_term`, that performs one run. Under the present lines, `previous.sa_handler` is `on_term`, the disposition becomes `fatal_error`, and `on_term` is forgotten. A SIGTERM after the run enters `fatal_error`, which sets `SIG_DFL`, finds a null `interrupt_context` and ends the process. `on_term` never runs. Under the new lines, `taken_signals[SIGTERM]` holds `on_term`, the end of the run reinstates it, and the later SIGTERM goes straight to it.

The same program has a second problem when SIGTERM arrives during the run. Today `fatal_error` resets the signal to `SIG_DFL`, calls `after_interrupt` and raises the signal again, so the default action ends the process and `on_term` is bypassed. I want the cleanup to come first, then `on_term`, and then the end of the process.

The third problem is in how the handlers are installed. The loop uses `SIG_IGN` as a probe: it sets the signal to ignored, looks at what was there before, and only then installs the handler. A SIGINT that arrives between those two calls is discarded, and the run carries on as if nobody had pressed the key. The window is short, but it is unnecessary, because `sigaction` with a null new action reports the current disposition without changing it.

For the records I use a table indexed by signal number and sized by `NSIG`, with a flag and a `struct sigaction` in each entry. A container would also work, but the handler reads this data, and a plain array needs no allocation and has no destructor that could run before a late signal. Keeping the whole `struct sigaction`, and not just the function pointer, matters because the flags and the mask of the earlier handler have to come back too, including for a handler installed with `SA_SIGINFO`.

Because the handler now reads the table, the table must not change underneath it. A small scope object blocks the stop signals while `install_interrupt_handlers` or `forget_interrupt_context` does its work, and restores the previous mask afterwards. Blocking differs from ignoring in the way that counts here: a blocked signal stays pending and is delivered when the mask is restored. At the end of an installation it finds the run's handler in place, and at the end of a run it finds the earlier disposition. `sigprocmask` covers the calling thread, which matches the way `fatal_error` already unblocks its signal.

In `fatal_error` I restore the recorded disposition where the code now sets `SIG_DFL`, and fall back to `SIG_DFL` if there is no record. The fallback matters because the function can also be called directly with a signal that no run took over. Restoring before the cleanup is safe when the handler is entered by a signal, since that signal is blocked while its own handler runs. After the cleanup the signal is raised and unblocked as before.

If the earlier disposition was `SIG_DFL`, that first delivery ends the process, exactly as today. If it was `on_term`, that handler runs and may return. I considered leaving matters there, but the run would then resume after `after_interrupt` has done its work, and its temporaries are probably gone by that point. So when control comes back, the code sets `SIG_DFL` and delivers the signal a second time. The earlier handler gets its turn, and the exit still reports the signal that caused it.

Ignored signals need the same care as now. Suppose SIGHUP is set to `SIG_IGN` before the run, as it would be for a job started under nohup. The present lines set it to `SIG_IGN` again and skip the handler. The new lines read `SIG_IGN`, leave the signal alone and clear any old record for it, so there is nothing to restore later. The outcome for the user is identical.

A second installation while the first is still in force needs attention, because the current disposition is then `fatal_error` itself. Recording that as the earlier one would make the run hand the signals back to its own handler. I therefore skip a signal whose handler is already `fatal_error`, so the original record stands. The newest run still becomes the one that is cleaned up, as it does now, and a call to `forget_interrupt_context` for any other run still does nothing. I do not try to keep a stack of live runs, since there is a single `interrupt_context` today and nothing here asks for more.

The surrounding program may also change a disposition while the run is in progress. At the end of the run I compare the current handler with `fatal_error` and restore the record only if they match. Otherwise the newer setting stays, and only the record is dropped. Restoring blindly would repeat the fault I am fixing, just in the other direction.

Existing callers need no change. I know that the driver calls `install_interrupt_handlers(ctx)` when it runs and that the context's destructor ends the arrangement, and both calls keep their form. In the ordinary command-line case the earlier disposition is probably `SIG_DFL` or `SIG_IGN`, so an interrupt ends in the same way. The only difference there is that the setup can no longer swallow a signal.

Tests should pin down the dispositions directly. With a custom SIGTERM handler in place, installing and then forgetting should bring that handler back together with its flags, and installing twice before forgetting should do the same. SIGHUP set to `SIG_IGN` should read as `SIG_IGN` both during and after a run. A death test should raise SIGTERM during a run whose earlier handler prints and returns, and expect the cleanup, then that output, then termination by SIGTERM. The old gap between the two `sigaction` calls is hard to hit on purpose, so I would not write a timing test for it.

@@ -18,6 +18,17 @@
 // temporaries it deletes.
 run_cleanup* interrupt_context = nullptr;
 
+// What the process did on a stop signal before a run took the signal over. An
+// ignored signal is not taken over.
+struct taken_signal {
+  bool taken;
+  struct sigaction previous;
+};
+
+// Indexed by signal number. The handler reads it, so other code changes it only
+// under a stop_signal_hold.
+taken_signal taken_signals[NSIG];
+
 void vreport(const diagnostics_state& diag, const char* format, va_list ap) {
   fprintf(stderr, "%s: ", diag.programname);
   vfprintf(stderr, format, ap);
@@ -27,6 +38,46 @@
 void clean_up_before_exit(const diagnostics_state& diag) {
   if (diag.cleanup)
     diag.cleanup->before_fatal_exit();
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : stop_signals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the stop signals for as long as it lives. One that arrives meanwhile
+// stays pending and goes to whatever has the signal at the end.
+class stop_signal_hold {
+ public:
+  stop_signal_hold() {
+    sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &mask_before_);
+  }
+  ~stop_signal_hold() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Gives sig back to what had it before the run; false if there is no record.
+bool restore_previous(int sig) {
+  taken_signal& record = taken_signals[sig];
+  if (!record.taken)
+    return false;
+  record.taken = false;
+  return sigaction(sig, &record.previous, nullptr) == 0;
+}
+
+// Raises sig and lets it through even inside its own handler.
+void deliver(int sig) {
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -105,37 +156,50 @@
 }
 
 void fatal_error(int sig) {
-  signal(sig, SIG_DFL);
+  if (!restore_previous(sig))
+    signal(sig, SIG_DFL);
   if (interrupt_context)
     interrupt_context->after_interrupt(sig);
   // The other stop signals stay blocked until the end, so the run ends by this one.
-  raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  deliver(sig);
+  // A handler from before the run has had its turn and returned. The run has been
+  // cleaned up and cannot go on.
+  signal(sig, SIG_DFL);
+  deliver(sig);
 }
 
 void forget_interrupt_context(run_cleanup& cleanup) {
-  if (interrupt_context == &cleanup)
-    interrupt_context = nullptr;
+  if (interrupt_context != &cleanup)
+    return;
+  stop_signal_hold hold;
+  interrupt_context = nullptr;
+  for (int sig : stop_signals) {
+    // A disposition that someone else set during the run stays.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == fatal_error)
+      restore_previous(sig);
+    taken_signals[sig].taken = false;
+  }
 }
 
 void install_interrupt_handlers(run_cleanup& cleanup) {
+  stop_signal_hold hold;
   interrupt_context = &cleanup;
   struct sigaction handler = {};
   handler.sa_handler = fatal_error;
   handler.sa_flags = SA_RESTART;
-  sigemptyset(&handler.sa_mask);
-  for (int sig : stop_signals)
-    sigaddset(&handler.sa_mask, sig);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  handler.sa_mask = stop_signal_set();
   for (int sig : stop_signals) {
-    struct sigaction previous;
-    if (sigaction(sig, &ignore, &previous) == 0 && previous.sa_handler != SIG_IGN)
-      sigaction(sig, &handler, nullptr);
+    // If an earlier run still has the signal, its record stands.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == fatal_error)
+      continue;
+    taken_signal& record = taken_signals[sig];
+    record.taken = false;
+    if (current.sa_handler == SIG_IGN)
+      continue;
+    record.previous = current;
+    record.taken = sigaction(sig, &handler, nullptr) == 0;
   }
 }
 
